Rework how the console module writes its pages. Today the window helpers take a bare byte pointer, and each must rely on its caller to have checked that the page exists. A growing window is given that pointer and the page number separately, although the two must agree. PutText, PutTextAttr, PaintAttr and ReadText each repeat the same index arithmetic and end-of-screen test. One slip in any copy would write outside the page. Page lookup, clipping and the run to the end of the screen should each be decided once. Callers must see the same cells, attributes and growth steps as now.

The drawing code passes a page around as a `std::uint8_t*`. `PutCell`, `SetAttr` and `PutBlanks` take that pointer plus a position, and `DrawFrame`, `DrawShadow` and `DrawGrowing` forward it. The pointer says nothing about which page it belongs to, or whether it is valid. `PutCell` tests the position with `platform::OnScreen`, but it does not test the pointer, so `DrawWindow` has to return early when the lookup gives `nullptr`.

`DrawGrowing` shows the awkwardness best. It receives `bytes` for drawing and `page` for deciding whether a step is presented, and nothing ties the two together. A future caller could pass the bytes of a hidden page together with page 0. The screen would then be presented at every step of a window that it does not contain. The present call in `DrawWindow` gets this right, but only because both arguments come from the same parameter.

The second weakness is in the text calls. `PutText`, `PutTextAttr`, `PaintAttr` and `ReadText` all compute a linear index with `CellIndex`, test it for -1, loop while `cell < kRows * kColumns`, and double the index to reach a byte. The cast `static_cast<std::size_t>(cell) * 2` stands in each of them, with `+ 1` added for the attribute. These four loops implement one rule: start on a valid cell, run on into the next row, and stop at the end of the screen. That rule should exist once.

I want a small class that represents one display page. It is constructed from the page number, looks up the bytes itself, and remembers whether the page is the displayed one. Since both facts come from the same constructor argument, they cannot disagree. `DrawGrowing` then needs only this object, and `ShowStepIfScreen` asks it whether to present.

Inside the class, a single private lookup turns a position into a pointer to the cell's two bytes. It returns `nullptr` if the page does not exist or if the position is off the screen. `Put` and `SetAttr` write only when they get a cell. This keeps the clipping that frames and shadows depend on, where a window with its interior at column 1 asks for a border in column 0. It also makes a missing page harmless for the operations that write cells.

For the runs I prefer one templated member that takes a start, a count and a callable, and hands the callable the position within the run and the cell pointer. The alternative is four separate members, one for each public function, but that would only move the repeated loop into the class. With the callable, each public function states just what it does to a cell: write the character, write both bytes, write the attribute, or read the character.

The number of cells in a run can be settled before the loop. The room from the starting cell is the distance to the end of the page divided by two, and the run length is the smaller of that and the requested count. This matches the present loop condition, which stops when the index reaches 2000. The run visits the same cells in the same order, and the bound no longer has to be tested at every step.

Take `PutText("ABC", 25, 79)`. At present `CellIndex` gives 24 * 80 + 78 = 1998, so A goes to byte 3996 and B to byte 3998. The index then reaches 2000 and C is dropped. In the new form the cell offset is 3996, the room is (4000 - 3996) / 2 = 2 cells, and the minimum of 3 and 2 is 2. A and B land on the same bytes, and C is again dropped.

Wrapping at a row's end must also survive, because it is deliberate behaviour. `PaintAttr(0, 1, 80, attribute, 3)` starts at index 79 today and sets the attribute bytes 159, 161 and 163, so the last two cells are in row 2. With the run member the starting offset is 158 and the three cells begin at 158, 160 and 162, which gives the same attribute bytes. The dialog code paints a shadow of two cells to the right of each box row below the top one, so it may well start a run close to the edge.

Counts need some care because `PaintAttr` and `ReadText` take an `int`. The run member takes a `std::size_t`, so a negative count would turn into a huge value if it were passed directly. `ReadText` already applies `std::max(count, 0)` before its cast, and `PaintAttr` needs the same treatment now that its signed loop is gone. Without it, a count of -1 would paint to the end of the screen instead of painting nothing.

I am keeping the early return in `DrawWindow`, although the class would drop every write to a missing page anyway. Without the return, a growing window on such a page would go through all its steps for no result. The text calls do not need their own check, because the run member leaves as soon as it finds no starting cell. A start off the screen still writes nothing, even if later characters would have landed on it.

The geometry itself stays as it is. `DrawFrame` still puts the ring one cell outside the interior, blanks the interior, and writes the title under the same width test. `DrawShadow` still covers columns `left - 3` and `left - 2` and the strip at `bottom + 2`. I considered replacing the four bounds with a rectangle type in these functions as well. However, that would mix a second cleanup into this one and make the offsets harder to compare, so the bounds remain separate parameters.

The remaining users of the old helpers have to follow: `PrintText`, `ClearScreen`, `FillAttribute`, `ClearWindow` and the blanking at the end of `ScrollUp` and `ScrollDown`. They all work on page 0, so I want a named constant for that page instead of a bare zero at each call. The public signatures do not change, which matters because the record form, the pull-down menus and the merge-code editor call these functions with plain integers.

A test should pin down the edges that the common code now decides. Useful cases are text and attributes running past row 25, column 80, a run crossing from row 1 into row 2, and a negative count for `PaintAttr` and `ReadText`. A start at row 0 or column 81, and a page number above 3, should leave the screen and the buffer unchanged. For windows, one case with the interior starting at column 1 checks that the border in column 0 is dropped and does not appear at the end of the previous row.

@@ -63,49 +63,77 @@
   return nullptr;
 }
 
-void PutCell(std::uint8_t* bytes, int row, int column, std::uint8_t ch, std::uint8_t attr) {
-  // This test does the clipping for frames, blanks and shadows. Their loops pass positions such as
-  // column 0 or -1 for windows near an edge, and those cells are dropped before an offset is
-  // computed.
-  if (!platform::OnScreen(row, column)) return;
-  const std::size_t at = platform::CellOffset(row, column);
-  bytes[at] = ch;
-  bytes[at + 1] = attr;
-}
-
-void SetAttr(std::uint8_t* bytes, int row, int column, std::uint8_t attr) {
-  if (platform::OnScreen(row, column)) bytes[platform::CellOffset(row, column) + 1] = attr;
-}
-
-// The linear cell index (0..1999) of (row, column), or -1 off the screen.
-int CellIndex(int row, int column) {
-  // Cell (2, 1) gives 80. Callers double the index to reach the character byte and add 1 for the
-  // attribute byte.
-  return platform::OnScreen(row, column) ? (row - 1) * kColumns + (column - 1) : -1;
-}
-
-void PutBlanks(std::uint8_t* bytes, int row, int from, int to, std::uint8_t attr) {
-  for (int c = from; c <= to; ++c) PutCell(bytes, row, c, ' ', attr);
-}
+constexpr int kShownPage = 0;  // the live screen model
+
+// One display page as a grid of cells, positions counted from 1. A cell that is off the screen, or
+// on a page that does not exist, is skipped by every operation, so callers may draw across the
+// edges without testing first.
+class PageView {
+ public:
+  explicit PageView(int page) : bytes_(PageBytes(page)), displayed_(page == kShownPage) {}
+
+  bool Exists() const { return bytes_ != nullptr; }
+  // Whether the page is the one the backend shows.
+  bool Displayed() const { return displayed_; }
+
+  void Put(int row, int column, std::uint8_t ch, std::uint8_t attr) const {
+    // Windows near an edge pass positions such as column 0 or -1, which have no cell.
+    if (std::uint8_t* cell = CellAt(row, column)) {
+      cell[0] = ch;
+      cell[1] = attr;
+    }
+  }
+
+  void SetAttr(int row, int column, std::uint8_t attr) const {
+    if (std::uint8_t* cell = CellAt(row, column)) cell[1] = attr;
+  }
+
+  void PutBlanks(int row, int from, int to, std::uint8_t attr) const {
+    for (int c = from; c <= to; ++c) Put(row, c, ' ', attr);
+  }
+
+  // Calls visit(i, cell) for up to `count` cells from (row, column), where cell[0] is the character
+  // and cell[1] the attribute. The run goes on into the next row as video memory does and stops at
+  // the last cell of the page. A start without a cell visits nothing.
+  template <typename Visitor>
+  void VisitRun(int row, int column, std::size_t count, Visitor visit) const {
+    std::uint8_t* first = CellAt(row, column);
+    if (first == nullptr) return;
+    // From cell (25, 79) two cells are left: (4000 - 3996) / 2.
+    const std::size_t room = static_cast<std::size_t>(bytes_ + kScreenBytes - first) / 2;
+    const std::size_t n = std::min(count, room);
+    for (std::size_t i = 0; i < n; ++i) visit(i, first + i * 2);
+  }
+
+ private:
+  // The character byte of a cell, with its attribute byte after it; nullptr where there is no cell.
+  std::uint8_t* CellAt(int row, int column) const {
+    if (bytes_ == nullptr || !platform::OnScreen(row, column)) return nullptr;
+    return bytes_ + platform::CellOffset(row, column);
+  }
+
+  std::uint8_t* bytes_;
+  bool displayed_;
+};
 
 // One drawing of a window: frame, blank interior and title.
-void DrawFrame(std::uint8_t* bytes, int left, int top, int right, int bottom, const std::string& title,
+void DrawFrame(const PageView& view, int left, int top, int right, int bottom, const std::string& title,
                const FrameChars& f, std::uint8_t attr) {
   // The bounds describe the interior, so the ring lies one cell outside them on each side.
-  PutCell(bytes, top - 1, left - 1, f.top_left, attr);
-  PutCell(bytes, top - 1, right + 1, f.top_right, attr);
-  PutCell(bytes, bottom + 1, left - 1, f.bottom_left, attr);
-  PutCell(bytes, bottom + 1, right + 1, f.bottom_right, attr);
+  view.Put(top - 1, left - 1, f.top_left, attr);
+  view.Put(top - 1, right + 1, f.top_right, attr);
+  view.Put(bottom + 1, left - 1, f.bottom_left, attr);
+  view.Put(bottom + 1, right + 1, f.bottom_right, attr);
   for (int c = left; c <= right; ++c) {
-    PutCell(bytes, top - 1, c, f.horizontal, attr);
-    PutCell(bytes, bottom + 1, c, f.horizontal, attr);
+    view.Put(top - 1, c, f.horizontal, attr);
+    view.Put(bottom + 1, c, f.horizontal, attr);
   }
   for (int r = top; r <= bottom; ++r) {
-    PutCell(bytes, r, left - 1, f.vertical, attr);
+    view.Put(r, left - 1, f.vertical, attr);
     // Blanking the interior also wipes the smaller frame left by the previous step of a growing
     // window.
-    PutBlanks(bytes, r, left, right, attr);
-    PutCell(bytes, r, right + 1, f.vertical, attr);
+    view.PutBlanks(r, left, right, attr);
+    view.Put(r, right + 1, f.vertical, attr);
   }
   const int width = right - left + 1;
   // The two brackets count towards the length, and at least one horizontal character must remain.
@@ -114,31 +142,31 @@
   if (!title.empty() && static_cast<int>(title.size()) + 2 < width) {
     const std::string shown = "[" + title + "]";
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      PutCell(bytes, top - 1, left + static_cast<int>(i), static_cast<std::uint8_t>(shown[i]), attr);
+      view.Put(top - 1, left + static_cast<int>(i), static_cast<std::uint8_t>(shown[i]), attr);
     }
   }
 }
 
 // Two blank cells left of each interior row and the bottom border, and a
 // strip as wide as the frame under it, in the shadow attribute.
-void DrawShadow(std::uint8_t* bytes, int left, int top, int right, int bottom, std::uint8_t attr) {
+void DrawShadow(const PageView& view, int left, int top, int right, int bottom, std::uint8_t attr) {
   // The frame's left border is at left - 1, so these two columns lie just outside it. The shadow
   // starts a row below the top border, which makes it look offset.
-  for (int r = top; r <= bottom + 1; ++r) PutBlanks(bytes, r, left - 3, left - 2, attr);
+  for (int r = top; r <= bottom + 1; ++r) view.PutBlanks(r, left - 3, left - 2, attr);
   // The strip is the frame's width moved two columns left: for an interior 10..20 the frame covers
   // 9..21 and the strip 7..19, 13 cells each.
-  PutBlanks(bytes, bottom + 2, left - 3, right - 1, attr);
-}
-
-void ShowStepIfScreen(int page) {
+  view.PutBlanks(bottom + 2, left - 3, right - 1, attr);
+}
+
+void ShowStepIfScreen(const PageView& view) {
   // Hidden pages are not on display, so a window growing there runs through the same steps without
   // presenting them.
-  if (page == 0) platform::Current().PresentStep(platform::screen);
+  if (view.Displayed()) platform::Current().PresentStep(platform::screen);
 }
 
 // The window grows from its centre: three columns and one row a side per
 // drawing until it has its full size.
-void DrawGrowing(std::uint8_t* bytes, int page, int left, int top, int right, int bottom,
+void DrawGrowing(const PageView& view, int left, int top, int right, int bottom,
                  const std::string& title, const FrameChars& f, std::uint8_t attr) {
   // Both sides move in by the same rounded-down half. For 10..60 they meet at 35; for 10..61 they
   // start at 35 and 36.
@@ -154,8 +182,8 @@
     r = std::min(right, r + 3);
     t = std::max(top, t - 1);
     b = std::min(bottom, b + 1);
-    DrawFrame(bytes, l, t, r, b, title, f, attr);
-    ShowStepIfScreen(page);
+    DrawFrame(view, l, t, r, b, title, f, attr);
+    ShowStepIfScreen(view);
   } while (l != left || r != right || t != top || b != bottom);
 }
 
@@ -230,9 +258,10 @@
 }
 
 void PrintText(const std::string& text) {
+  const PageView view(kShownPage);
   for (char ch : text) {
     const platform::Cursor& c = platform::screen.cursor;
-    PutCell(platform::screen.bytes.data(), c.row, c.column, static_cast<std::uint8_t>(ch), state.attribute);
+    view.Put(c.row, c.column, static_cast<std::uint8_t>(ch), state.attribute);
     AdvanceCursor();
   }
 }
@@ -254,8 +283,8 @@
 }
 
 void ClearScreen() {
-  std::uint8_t* bytes = platform::screen.bytes.data();
-  for (int r = 1; r <= kRows; ++r) PutBlanks(bytes, r, 1, kColumns, state.attribute);
+  const PageView view(kShownPage);
+  for (int r = 1; r <= kRows; ++r) view.PutBlanks(r, 1, kColumns, state.attribute);
   Locate(1, 1);
 }
 
@@ -282,8 +311,8 @@
 
 void DrawWindow(int left, int top, int right, int bottom, const std::string& title, int style,
                 int effect, int fg, int bg, int page) {
-  std::uint8_t* bytes = PageBytes(page);
-  if (bytes == nullptr) return;
+  const PageView view(page);
+  if (!view.Exists()) return;
   const std::uint8_t attr = Attribute(fg, bg);
   // Styles outside 0..4 take the nearest entry, so 9 draws as style 4 and the index stays inside
   // the table.
@@ -292,20 +321,21 @@
   // even values grow too.
   const bool grows = (effect & 1) != 0 || effect >= 3;
   if (grows) {
-    DrawGrowing(bytes, page, left, top, right, bottom, title, frame, attr);
+    DrawGrowing(view, left, top, right, bottom, title, frame, attr);
   } else {
-    DrawFrame(bytes, left, top, right, bottom, title, frame, attr);
+    DrawFrame(view, left, top, right, bottom, title, frame, attr);
   }
   // The shadow comes after the frame has its full size, so the growing steps never show it. It
   // keeps the window's foreground on black.
-  if (effect >= 2) DrawShadow(bytes, left, top, right, bottom, Attribute(fg, 0));
+  if (effect >= 2) DrawShadow(view, left, top, right, bottom, Attribute(fg, 0));
 }
 
 void FillAttribute(int top, int left, int bottom, int right, int attribute) {
+  const PageView view(kShownPage);
   const Rect r = ClipRect(top, left, bottom, right);
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int c = r.left; c <= r.right; ++c) {
-      SetAttr(platform::screen.bytes.data(), row, c, static_cast<std::uint8_t>(attribute));
+      view.SetAttr(row, c, static_cast<std::uint8_t>(attribute));
     }
   }
 }
@@ -313,31 +343,24 @@
 void PutText(const std::string& text, int row, int column) {
   // Only the starting cell is checked. A start off the screen writes nothing, even if later
   // characters would have landed on it.
-  int cell = CellIndex(row, column);
-  if (cell < 0) return;
-  for (std::size_t i = 0; i < text.size() && cell < kRows * kColumns; ++i, ++cell) {
-    platform::screen.bytes[static_cast<std::size_t>(cell) * 2] = static_cast<std::uint8_t>(text[i]);
-  }
+  PageView(kShownPage).VisitRun(row, column, text.size(), [&](std::size_t i, std::uint8_t* cell) {
+    cell[0] = static_cast<std::uint8_t>(text[i]);
+  });
 }
 
 void PutTextAttr(const std::string& text, int page, int row, int column, int attribute) {
-  std::uint8_t* bytes = PageBytes(page);
-  int cell = CellIndex(row, column);
-  if (bytes == nullptr || cell < 0) return;
-  for (std::size_t i = 0; i < text.size() && cell < kRows * kColumns; ++i, ++cell) {
-    bytes[static_cast<std::size_t>(cell) * 2] = static_cast<std::uint8_t>(text[i]);
-    bytes[static_cast<std::size_t>(cell) * 2 + 1] = static_cast<std::uint8_t>(attribute);
-  }
+  PageView(page).VisitRun(row, column, text.size(), [&](std::size_t i, std::uint8_t* cell) {
+    cell[0] = static_cast<std::uint8_t>(text[i]);
+    cell[1] = static_cast<std::uint8_t>(attribute);
+  });
 }
 
 void PaintAttr(int page, int row, int column, int attribute, int count) {
-  std::uint8_t* bytes = PageBytes(page);
-  int cell = CellIndex(row, column);
-  if (bytes == nullptr || cell < 0) return;
   // A zero or negative count paints nothing, and a count past the last cell stops there.
-  for (int i = 0; i < count && cell < kRows * kColumns; ++i, ++cell) {
-    bytes[static_cast<std::size_t>(cell) * 2 + 1] = static_cast<std::uint8_t>(attribute);
-  }
+  const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
+  PageView(page).VisitRun(row, column, n, [&](std::size_t, std::uint8_t* cell) {
+    cell[1] = static_cast<std::uint8_t>(attribute);
+  });
 }
 
 Cell ReadCell(int row, int column) {
@@ -345,21 +368,18 @@
 }
 
 void ReadText(std::string& buffer, int page, int row, int column, int count) {
-  const std::uint8_t* bytes = PageBytes(page);
-  int cell = CellIndex(row, column);
-  if (bytes == nullptr || cell < 0) return;
   // A negative count must become 0 before the cast, or it would turn into a huge unsigned number
   // and the whole buffer would be filled.
   const std::size_t n = std::min(buffer.size(), static_cast<std::size_t>(std::max(count, 0)));
-  for (std::size_t i = 0; i < n && cell < kRows * kColumns; ++i, ++cell) {
-    buffer[i] = static_cast<char>(bytes[static_cast<std::size_t>(cell) * 2]);
-  }
+  PageView(page).VisitRun(row, column, n, [&](std::size_t i, const std::uint8_t* cell) {
+    buffer[i] = static_cast<char>(cell[0]);
+  });
 }
 
 void ClearWindow(int top, int left, int bottom, int right) {
   const Rect r = ClipRect(top, left, bottom, right);
   for (int row = r.top; row <= r.bottom; ++row) {
-    PutBlanks(platform::screen.bytes.data(), row, r.left, r.right, kWindowBlank);
+    PageView(kShownPage).PutBlanks(row, r.left, r.right, kWindowBlank);
   }
 }
 
@@ -371,7 +391,7 @@
   // Going from the top down, each row is read before it is overwritten. The other direction would
   // repeat the bottom row throughout.
   for (int row = r.top; row < r.bottom; ++row) CopyRowPart(row, row + 1, r.left, r.right);
-  PutBlanks(platform::screen.bytes.data(), r.bottom, r.left, r.right, kWindowBlank);
+  PageView(kShownPage).PutBlanks(r.bottom, r.left, r.right, kWindowBlank);
 }
 
 void ScrollDown(int top, int left, int bottom, int right) {
@@ -379,7 +399,7 @@
   if (r.top > r.bottom || r.left > r.right) return;
   // Rows move down here, so the copy runs from the bottom up for the same reason.
   for (int row = r.bottom; row > r.top; --row) CopyRowPart(row, row - 1, r.left, r.right);
-  PutBlanks(platform::screen.bytes.data(), r.top, r.left, r.right, kWindowBlank);
+  PageView(kShownPage).PutBlanks(r.top, r.left, r.right, kWindowBlank);
 }
 
 // ---- keyboard --------------------------------------------------------------
